The page cache service tests leave out the cases where a later run differs from the one that filled the cache. Searches always ignore case, a parameterised test instance gets a single task name, and the test that switches the cache off ends without switching it on again. Please cover three cases: a task served from pages that a different task read, a search with other words or case sensitivity answered from the kept pages, and a cache that works again after being off. Kept pages serve more than exact repeats, so wrong results there should not go unnoticed.

The cache exists so that a page read once costs no second request while it stays unchanged. `MPageCache` keeps one row per account and page, found by account, page id and modification time, and the task that did the reading is no part of that key. Pages read by a search are therefore meant to serve a tag list or an export just as well. That sharing is a promise of its own, and it deserves a check of its own.

The present lines leave little room to vary a run. `Run` takes a task name and a search text, and it builds its search options as `MSearchOptions {text, false, false}`, so the search is always a content search that ignores case. The parameterised suite lists five task names, and each instance receives exactly one of them. An instance therefore most naturally compares a task with itself, and which task filled the cache is probably never varied.

A repeat of the same run can hide a fault. If the kept copy lacked something that only one task needs, such as markup that the tag list reads and a search ignores, a tag run that filled the cache itself could still look right as long as its own copy was complete. The fault would appear only when a search had filled the cache first. So I want the filling task and the served task to differ, and I want the served results compared with results that never touched the cache.

For that comparison I need a run with the cache off, followed by runs with it on. The test for the switched-off cache already does the first half by hand: it opens an `MConfig`, removes `PageCache`, writes one key and asserts that `Save` succeeds. I move this into a fixture helper, `SaveCacheSetting`, which removes both `PageCache` and `PageCacheMB` and then writes the given key, if there is one. Called without a key it leaves the default, and by default the cache is on with room for 500 MB.

The helper returns the result of `Save` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong setting. With a returned `bool`, each caller keeps its `ASSERT_TRUE`, so the existing loop still stops at the point where it stops today. Its two passes also keep their meaning: the first leaves `PageCache` as `off`, and the second leaves only `PageCacheMB` as `0`.

The cross-task test joins the `PageCacheTasks` suite and runs for all five names. It first runs the task with the cache off and keeps its results and its number of content reads. It then turns the cache on, lets another task read the pages, and runs the task again. The last run must give the same results, read no page content, and finish with every page counted as coming from the cache. The count of more than ten pages is asserted first, because an empty or tiny section would make the comparison worthless.

I considered trying every ordered pair of tasks. Five tasks give twenty pairs, each with full reads of the demo notebook, which is a lot of traffic for little more certainty. One different reader per task is enough to separate filling from serving. A search fills the cache for the tags, attachments, text and HTML runs, and an HTML export fills it for the search. For the parameter `tags`, then, the order is tags with the cache off, search with it on, and tags served from the search's pages.

The order of the steps matters. Taking the reference results after the cache was filled would mean switching it off over an existing file, and whether such a file is left untouched still has to be checked. Starting with the cache off avoids resting on that. I also compare the number of pages that the two tasks read and not the order of their ids, since the order in which tasks list pages is not what this test is about.

The second gap is a search that differs from the earlier one. `Run` gets a `matchCase` argument that defaults to `false` and goes into the search options, so calls that pass only a task, or a task and a text, search exactly as before. I prefer this to building an `MSearchTask` directly in the test, which would skip the cleared request log and the sorted result lines that `Run` provides.

Small pages of known text make the expected results easy to follow. Take "First" with "Green apple", "Second" with "green pear" and "Third" with "Red plum". Under the present lines a search for "Green" can only ignore case, so it finds First and Second, and there is no way to ask for anything stricter. With `matchCase` true, the same text must find First alone, with no content read. A later search for "plum" must find Third, also without a read. That page matched neither earlier search, so this shows that the cache keeps every page that was read and not just the hits.

The third gap is at the end of the test for the switched-off cache. After each pass it checks that no cache file exists, and after the second it ends. I continue from there with neither key set. The next search must read all 3 pages and leave a cache file, and the one after it must read none and finish with "Finished. 3 pages from the cache, 0 fetched." This shows that switching the cache on again takes effect from one run to the next within the same process.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment above the loop does need new wording, because it explains the removal of `PageCache` as a step of the loop, and that step now belongs to the helper. The one assumption I rely on is that the emulator answers repeated reads of an unchanged page with the same content. That is probably so, since the file comparison by MD5 would make little sense otherwise.

@@ -37,8 +37,9 @@
 class PageCacheService : public FeatureServiceTest
 {
 protected:
-    // One run of `task` with the request log emptied first: what it found or wrote.
-    QStringList Run(const QString& task, const QString& text = QStringLiteral("the"))
+    // One run of `task` with the request log emptied first: what it found or wrote. `text` and
+    // `matchCase` count for a search only.
+    QStringList Run(const QString& task, const QString& text = QStringLiteral("the"), bool matchCase = false)
     {
         emulator->ClearRequests();
         reporter.Clear();
@@ -50,7 +51,7 @@
             // Any task name other than search, tags or attachments is an export: HTML for "html",
             // text otherwise.
             if (task == QLatin1String("search"))
-                MSearchTask(context, MSearchOptions {text, false, false}, &found).ThreadRun();
+                MSearchTask(context, MSearchOptions {text, matchCase, false}, &found).ThreadRun();
             else if (task == QLatin1String("tags"))
                 MListTagsTask(context, &found).ThreadRun();
             else if (task == QLatin1String("attachments"))
@@ -71,6 +72,17 @@
         return found.lines;
     }
     QString CacheFile() const { return MPageCache::DefaultPath(); }
+    // Leaves `key` as the only page cache setting, or neither key when none is given (the cache is
+    // on by default); false when the settings could not be saved.
+    bool SaveCacheSetting(const char* key = nullptr, const char* value = nullptr)
+    {
+        MConfig config(AppPaths().settingsFile);
+        config.RemoveValue(QStringLiteral("PageCache"));
+        config.RemoveValue(QStringLiteral("PageCacheMB"));
+        if (key)
+            config.WriteValue(QString::fromLatin1(key), value);
+        return config.Save();
+    }
 
     // Numbers the output folders.
     int m_Runs = 0;
@@ -100,6 +112,30 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     // The cache file has no group or other read or write bit.
     EXPECT_FALSE(QFileInfo(CacheFile()).permissions() & others);
+}
+
+TEST_P(PageCacheTasks, PagesAnotherTaskReadGiveTheResultsOfReadingThemOnline)
+{
+    const QString task = QLatin1String(GetParam());
+    // A search reads the pages for every other task, and an HTML export reads them for the search.
+    const QString reader = task == QLatin1String("search") ? QStringLiteral("html") : QStringLiteral("search");
+    StartWith(MServiceFixture::DemoFixture(), QStringLiteral("personal"));
+    Check(QStringLiteral("Travel Journal"));
+    // What the task gives when it reads every page itself and nothing is kept.
+    ASSERT_TRUE(SaveCacheSetting("PageCache", "off"));
+    const QStringList online = Run(task);
+    const qsizetype pages = ContentReads().size();
+    ASSERT_FALSE(online.isEmpty());
+    ASSERT_GT(pages, 10);
+
+    // Nothing was kept so far, so the other task reads the same number of pages.
+    ASSERT_TRUE(SaveCacheSetting());
+    Run(reader);
+    EXPECT_EQ(ContentReads().size(), pages);
+
+    EXPECT_EQ(Run(task), online);
+    EXPECT_TRUE(ContentReads().isEmpty());
+    EXPECT_EQ(reporter.FinishText(), QStringLiteral("Finished. %1 pages from the cache, 0 fetched.").arg(pages));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, PageCacheTasks, ::testing::Values("search", "tags", "attachments", "text", "html"));
@@ -143,6 +179,26 @@
     EXPECT_EQ(reporter.FinishText(), QStringLiteral("Finished. 100 pages from the cache, 0 fetched."));
 }
 
+TEST_F(PageCacheService, ASearchForOtherWordsOrWithCaseIsAnsweredFromTheKeptPages)
+{
+    Start(QJsonArray {Notebook("Book",
+        {Section("Fruit",
+            {Page("First", "<p>Green apple</p>"), Page("Second", "<p>green pear</p>"),
+                Page("Third", "<p>Red plum</p>")})})});
+    Check(QStringLiteral("Book/Fruit"));
+    EXPECT_EQ(Run(QStringLiteral("search"), QStringLiteral("Green")),
+        (QStringList {QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(ContentReads().size(), 3);
+
+    // The same word with its case: fewer hits, from the same pages.
+    EXPECT_EQ(Run(QStringLiteral("search"), QStringLiteral("Green"), true), QStringList {QStringLiteral("First")});
+    EXPECT_TRUE(ContentReads().isEmpty());
+    // The third page matched neither search so far, and is kept all the same.
+    EXPECT_EQ(Run(QStringLiteral("search"), QStringLiteral("plum")), QStringList {QStringLiteral("Third")});
+    EXPECT_TRUE(ContentReads().isEmpty());
+    EXPECT_EQ(reporter.FinishText(), QStringLiteral("Finished. 3 pages from the cache, 0 fetched."));
+}
+
 class DamagedCache : public PageCacheService, public ::testing::WithParamInterface<bool>
 { };
 
@@ -185,13 +241,10 @@
 {
     Start(QJsonArray {Notebook("Book", {Generated("Small", 3)})});
     Check(QStringLiteral("Book/Small"));
-    // Two ways to turn the cache off: the switch itself, or a size of 0 MB; removing PageCache
-    // first undoes the first pass before the second writes its own key.
+    // Two ways to turn the cache off: the switch itself, or a size of 0 MB; each pass leaves only
+    // its own key in the settings.
     for (const auto& [key, value] : {std::pair {"PageCache", "off"}, std::pair {"PageCacheMB", "0"}}) {
-        MConfig config(AppPaths().settingsFile);
-        config.RemoveValue(QStringLiteral("PageCache"));
-        config.WriteValue(QString::fromLatin1(key), value);
-        ASSERT_TRUE(config.Save());
+        ASSERT_TRUE(SaveCacheSetting(key, value));
         for (int run = 0; run < 2; ++run) {
             Run(QStringLiteral("search"));
             EXPECT_EQ(ContentReads().size(), 3) << key;
@@ -201,6 +254,15 @@
         // Not even an empty cache file is made.
         EXPECT_FALSE(QFileInfo::exists(CacheFile())) << key;
     }
+
+    // On again, with neither key set: one run reads and keeps every page, the next reads none.
+    ASSERT_TRUE(SaveCacheSetting());
+    Run(QStringLiteral("search"));
+    EXPECT_EQ(ContentReads().size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(CacheFile()));
+    Run(QStringLiteral("search"));
+    EXPECT_TRUE(ContentReads().isEmpty());
+    EXPECT_EQ(reporter.FinishText(), QStringLiteral("Finished. 3 pages from the cache, 0 fetched."));
 }
 
 TEST_F(PageCacheService, SigningOutForgetsTheAccountsPagesAndTheCommandLineShowsAndEmptiesTheCache)
